A selection or zoom rectangle can be dragged past the edge of the panel. The sides of the rubber band that lie beyond the edge are then cut off, so the user sees an open shape instead of a rectangle. Keep the whole outline in sight by letting such sides run along the panel's edge. Rectangles inside the panel should look as they do now.

ShowRubberBand divides the rectangle by the device pixel ratio, aligns the result outward to whole logical pixels and passes it straight to Stretch. Nothing compares it with the size of the panel. The panel captures the mouse during a drag, so the pointer can travel well outside while the rectangle keeps following it. The band is a child widget of the panel and is therefore clipped to it. Since only its border is drawn, any side beyond the panel's edge simply vanishes.

Take a panel of 400 by 300 logical pixels at a ratio of 1, with a drag from (350, 100) to (450, 200). The place is (350, 100, 101, 101), and Stretch gets exactly that today. The right side is at column 450, but the last column of the panel is 399, so the user sees three sides at most. With the change Stretch gets (350, 100, 50, 101), whose right side is at column 399. At a ratio of 2, a place of (-40, 20, 141, 101) becomes (-20, 10, 71, 51) after alignment. That is what is shown now, with its left side lost. Limited to the panel it becomes (0, 10, 51, 51), with all four sides in view.

I limit the rectangle after the conversion, in logical pixels, because both rect() and the band use that unit. It also matters at fractional ratios, where the outward alignment alone may push a side one pixel past the edge. Limiting the device rectangle first would miss that case. The place that the caller passes is only read, so this changes what is drawn and not what is selected. The mouse control probably works out its selection from the press and pointer positions that it keeps itself.

QRect::intersected would be the shortest way, but it returns an empty rectangle when the two do not overlap, and the band would then disappear. Clamping each side separately leaves a line one pixel thick at the nearest edge instead, which still tells the user that a drag is going on. QRect counts right() and bottom() as the last pixels inside, so clamping them to the same members of the panel's rectangle puts the border on visible pixels. std::clamp needs a lower bound that is not above the upper one, and an empty panel rectangle breaks that, so in that case the place is returned as it is. The function comes from the algorithm header, which I include for it.

A test should show a band wholly inside the panel and expect the geometry it has today. It should then cross each of the four edges and a corner, and expect the sides on the first or last column or row. A case at a ratio of 2 pins down the order of conversion and limiting, and a place wholly outside should give a band one pixel thick. It still has to be checked that Stretch applies the rectangle without adjusting it further.

@@ -16,9 +16,22 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace ZEP {
 
 namespace {
+
+/// `place` with each side that lies beyond `view` moved to the edge of `view`. What lies wholly
+/// outside becomes a line, one pixel thick, at the nearest edge.
+QRect HeldWithin(const QRect& place, const QRect& view) {
+    if (view.isEmpty()) return place; // there is no edge to keep to
+    // The right and bottom of a QRect are its last pixels, so that the border stays visible there.
+    const auto across = [&view](int x) { return std::clamp(x, view.left(), view.right()); };
+    const auto down = [&view](int y) { return std::clamp(y, view.top(), view.bottom()); };
+    return QRect(QPoint(across(place.left()), down(place.top())),
+                 QPoint(across(place.right()), down(place.bottom())));
+}
 
 TShiftState ShiftOf(const QSinglePointEvent& event) {
     // Buttons come from event.buttons(), those held now, so at a release the released button is
@@ -162,9 +175,13 @@
     const qreal ratio = devicePixelRatioF();
     // The band works in logical pixels: at a ratio of 2, (10, 10, 21, 21) becomes (5, 5, 10.5,
     // 10.5), aligned outward to (5, 5, 11, 11).
-    m_band->Stretch(
+    const QRect aligned =
         QRectF(place.x() / ratio, place.y() / ratio, place.width() / ratio, place.height() / ratio)
-            .toAlignedRect());
+            .toAlignedRect();
+    // A captured mouse may leave the panel, which clips the band: sides beyond its edge would not
+    // be seen. Example: in a panel 400 wide, (350, 100, 101, 101) becomes (350, 100, 50, 101).
+    // Only what is shown is limited, not the caller's rectangle.
+    m_band->Stretch(HeldWithin(aligned, rect()));
 }
 
 void TZEPPanel::ShowBand(const QRect& place, TZEPBand band) {
